The --help text names only seven of the Qt options the program accepts and sends the reader to Qt's documentation for the others. That documentation cannot tell which ones this program sets apart. --help should also list every Qt option that is accepted and show which of them need a value, in lines that fit a terminal. The list must stay true when the accepted options change.

The paragraph on Qt's options in usageText is a fixed string. It names -platform, -style, -display, -reverse, -session, -qwindowgeometry and -name, and then says "and the others of Qt's documentation." Someone who wonders whether -stylesheet is taken gets no answer from --help. The gap matters because the program decides for itself which words belong to Qt, and it fails on an unknown option. Qt's documentation therefore describes a set that need not match the accepted one.

The program already keeps the accepted names in kQtOptions, where each entry has a name and a takesValue flag. I want the help to be built from that table. Typing the missing names into the string would close the gap today, but it would leave a second list that someone has to remember to update. A small helper beside the parsing code, qtOptionLines, can walk the table and return finished lines, and usageText can join them between its literals. The return type stays std::string, so main still streams the result to std::cout as it does now.

I keep the existing sentence with its seven examples, because it says what kind of value is meant: NAME, ID or GEOMETRY. The table only knows whether there is a value, so the full list has to use the plain word VALUE. Replacing the sentence would lose that information, and adding a value name to each table entry would be a much larger change for little gain. The line that introduces the list also explains that a value may be the next word or be attached, as in -style=fusion, since the reader needs that to make sense of VALUE.

An entry with the name "stylesheet" and takesValue true gives nothing in the present text, and "-stylesheet VALUE," in the new one. An entry "reverse" without a value appears today only in the example sentence, and it also becomes "-reverse," in the list. The last entry ends in a full stop instead of a comma. Lines are indented by two spaces and broken before they would pass 78 columns. The option and its VALUE are appended as one piece, so a break cannot fall between them. An entry too wide for a line of its own would still be written whole, but Qt's names are far shorter than that.

A test should pin down that the usage text contains an option absent from the seven examples, such as "-stylesheet VALUE", and a switch such as "-reverse," without a value. It should also check that the lines of the list stay within 78 columns, and that the Presets paragraph still follows after an empty line. The text is documented as ending in a line end, and it still does, because the list goes in before that last paragraph. The manual page probably has its own paragraph on these options, which is worth comparing with the new help.

@@ -69,6 +69,29 @@
     // stays with the program's words.
     if (option == std::end(kQtOptions) || (valueAttached && !option->takesValue)) return nullptr;
     return option;
+}
+
+// The options of kQtOptions as --help lists them: "-reverse", or "-style VALUE" for one that
+// takes a value, separated by commas, in indented lines that each end in a line end.
+std::string qtOptionLines()
+{
+    constexpr std::size_t kColumns = 78;
+    const std::string indent = " ";  // the space before each entry makes it two
+    std::string lines;
+    std::string line = indent;
+    for (const QtOption& option : kQtOptions) {
+        std::string entry = " -";
+        entry += option.name;
+        if (option.takesValue) entry += " VALUE";
+        entry += &option == std::end(kQtOptions) - 1 ? '.' : ',';
+        // An entry is kept whole, so a line never ends between an option and its VALUE.
+        if (line.size() + entry.size() > kColumns) {
+            lines += line + '\n';
+            line = indent;
+        }
+        line += entry;
+    }
+    return lines + line + '\n';
 }
 
 // Moves Qt's options with their values from words to qt; throws UsageError
@@ -159,7 +182,9 @@
            "\n"
            "Qt's own options are taken as well: -platform NAME, -style NAME,\n"
            "-display DISPLAY, -reverse, -session ID, -qwindowgeometry GEOMETRY, -name NAME\n"
-           "and the others of Qt's documentation.\n"
+           "and the others of Qt's documentation. In full, with VALUE as the next word or\n"
+           "attached as in -style=fusion:\n" +
+           qtOptionLines() +
            "\n"
            "Presets are kept in Save.ini beside the program when its folder is\n"
            "writable, otherwise in $XDG_CONFIG_HOME/tavrin/Save.ini\n"
